The job tests leave gaps around how long background work lives. Nothing checks that a job keeps running while another processor is still alive, or that a job left behind by a stop cannot free the slot for others once newer work holds it. Two existing cases also fail badly. If the slow-transfer case gives up early, its processor stays counted and misleads later cases. If a stop wrongly waited for the blocked job, the run would hang instead of failing. Please cover the two missing behaviours and make both existing cases fail cleanly, keeping their present checks.

The contract of the job slots has two halves. One is about the slot: it holds one piece of work and refuses more while that work runs. The other is about lifetime: jobs outlive editors but not processors, the last processor to go stops them, and a thread that does not end in time is left to end on its own. The slow-transfer case raises `processorCount` once and lowers it once, so it only ever sees a single processor that is also the last one.

That leaves the word "last" untested there. Suppose `releaseJobsOfLastProcessor` stopped the jobs on every call. With one processor the count goes from 0 to 1 and back to 0, the transfer is aborted, and the slow-transfer case passes exactly as it does with a correct implementation. In a host with two instances open, however, closing one would abort the update check that still serves the other.

A case with two processors separates the two behaviours. The count goes from 0 to 2, a `WaitForStop` job starts, and the first processor goes, which leaves the count at 1. The job must not have ended, and the slot must still refuse work. Then the second processor goes, the count reaches 0, the job must have ended and the slot must accept work again.

Showing that something does not happen often tempts one into a fixed sleep. I don't need one here, because stopping is synchronous by contract: `stopAllJobs` waits for the jobs and empties the slots before it returns. If the first release wrongly stopped the job, `job.ended` would normally be true straight after `first.reset()`. Even if the job were too slow to end within the wait, the emptied slot would accept the second `runJob` and fail the other check. The two checks together therefore cover both outcomes of a wrong stop.

The second gap concerns a thread that is left behind. The existing case stops with a 50 ms wait, sees that the blocked work has not ended, releases it and waits for it to end. It does not ask what the ending thread does to a slot that has meanwhile been given to newer work. If that thread marked the slot free as it finished, a third job could start beside the second, and the rule of one thread per slot would be broken.

So the new case starts blocked work, stops with the same 50 ms wait, and puts a `WaitForStop` job in the slot. Only then does it release the old work and wait for its `ended` flag. From there the slot must refuse further work and the newer job must still be running. A final `stopAllJobs` ends that newer job before the object it writes to goes out of scope.

There is a subtlety in the timing. `ended` is set by the work itself, so the thread probably still has some cleanup to do after the flag turns true. A single `runJob` at that instant could come too early to notice a slot being freed wrongly. I therefore try repeatedly for 50 ms through `waitUntil` and expect that no attempt succeeds. If a loaded machine delays the cleanup beyond that, the case may miss a defect, but it cannot fail a correct implementation, which is the right direction for the error.

The blocked work is needed in two cases now, so it belongs beside `WaitForStop` as a file-level `Blocked` with a `work` function. It keeps the shared ownership that the existing case uses, because the work may still be running when a test has returned. The lambda captures the `shared_ptr` by value, so the events and the flag live as long as the thread needs them.

Its wait should change, though. At present the work calls `release.wait (-1)`, which never times out. If `stopAllJobs (50)` were broken so that it waited for the work's end, the test would sit inside that call, the `release.signal()` further down would never be reached, and the whole run would hang. With `release.wait (waitMs())` the work gives up after 10000 ms at the normal time scale. The broken stop then returns, `ended` is true, and the existing `EXPECT_FALSE (blocked->ended)` reports the fault.

The bound doesn't disturb a correct implementation. The stop returns after roughly 50 ms, far inside 10000 ms, so the flag is still false when it is checked. The later check, that the released work ends on its own, is unchanged. I considered timing the stop as well, but with an endless wait a timing check would never be reached, and with a bounded one the `ended` check already tells the two outcomes apart.

The other weakness is in the slow-transfer case. It raises `processorCount` by hand near the top and lowers it near the bottom, with `ASSERT_TRUE` lines in between that return from the test when they fail. Starting from 0, such a failure leaves the count at 1. A later case in the same process that adds a processor then takes the count to 2, and its release brings it back to 1, so that release isn't the last one and stops nothing. One failure would turn into a second, misleading one.

A small `CountedProcessor` solves this by counting itself in on construction and calling `releaseJobsOfLastProcessor` on destruction, just as a plug-in instance does. Held in a `unique_ptr`, it can be released at the exact point the test wants with `processor.reset()`, which keeps the existing timing check against `kStopHangGuardMs` around the release. Putting the cleanup in the fixture instead would need the fixture to know how many processors each test still holds. The `unique_ptr` also justifies including `<memory>` directly.

Declaration order matters with this approach. The transfer's lambda writes to `finishedEmpty` by reference, so the processor has to be declared after that flag. On an early return the processor is destroyed first and asks the job to stop while the flag still exists. The two-processor case follows the same order, with the job object declared before both processors. All of this rests on behaviour that the job interface already promises, so the program itself does not need to change.

@@ -5,6 +5,8 @@
 #include "tests/support/MessagePump.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace
 {
@@ -28,6 +30,14 @@
     return ostrel::test::waitUntil ([&work] { return runJob (updateJobSlot, work); }, kJobWaitMs);
 }
 
+// Counts itself in and out as a plug-in instance does; out too when a test fails early, so that
+// later tests do not find it still counted.
+struct CountedProcessor
+{
+    CountedProcessor() { ++vesk::online::processorCount; }
+    ~CountedProcessor() { vesk::online::releaseJobsOfLastProcessor(); }
+};
+
 // Work that runs until its thread is asked to stop.
 struct WaitForStop
 {
@@ -42,6 +52,25 @@
             while (!juce::Thread::currentThreadShouldExit())
                 juce::Thread::sleep (5);
             ended = true;
+        };
+    }
+};
+
+// Work that does not watch for the stop request, as one blocked in a system call would not. It
+// shares its state, since it may outlast the test. Its wait is bounded, so that a stop that
+// wrongly waits for the work to end fails the test rather than hanging it.
+struct Blocked
+{
+    juce::WaitableEvent started, release;
+    std::atomic<bool> ended { false };
+
+    static std::function<void()> work (const std::shared_ptr<Blocked>& blocked)
+    {
+        return [blocked]
+        {
+            blocked->started.signal();
+            blocked->release.wait (waitMs());
+            blocked->ended = true;
         };
     }
 };
@@ -87,22 +116,8 @@
 
 TEST_F (JobsTest, AJobThatOutlastsTheWaitIsLeftToEndOnItsOwnNeverKilled)
 {
-    // Work that does not watch for the stop request, as one blocked in a system call would not.
-    // Shared, since the test returns only after the work has ended but the work must not depend
-    // on that.
-    struct Blocked
-    {
-        juce::WaitableEvent started, release;
-        std::atomic<bool> ended { false };
-    };
     const auto blocked = std::make_shared<Blocked>();
-    ASSERT_TRUE (runJob (updateJobSlot,
-                         [blocked]
-                         {
-                             blocked->started.signal();
-                             blocked->release.wait (-1);
-                             blocked->ended = true;
-                         }));
+    ASSERT_TRUE (runJob (updateJobSlot, Blocked::work (blocked)));
     ASSERT_TRUE (blocked->started.wait (waitMs()));
 
     vesk::online::stopAllJobs (50);
@@ -115,22 +130,61 @@
     EXPECT_TRUE (ostrel::test::waitUntil ([&blocked] { return blocked->ended.load(); }, kJobWaitMs));
 }
 
+TEST_F (JobsTest, AJobLeftBehindDoesNotFreeTheSlotOfTheNextWhenItEnds)
+{
+    const auto blocked = std::make_shared<Blocked>();
+    ASSERT_TRUE (runJob (updateJobSlot, Blocked::work (blocked)));
+    ASSERT_TRUE (blocked->started.wait (waitMs()));
+    vesk::online::stopAllJobs (50);
+
+    WaitForStop next;
+    ASSERT_TRUE (startWhenFree (next.work()));
+    EXPECT_TRUE (next.started.wait (waitMs()));
+
+    blocked->release.signal();
+    EXPECT_TRUE (ostrel::test::waitUntil ([&blocked] { return blocked->ended.load(); }, kJobWaitMs));
+    // The thread may still have to clean up after its work, so try for a while, not just once.
+    EXPECT_FALSE (ostrel::test::waitUntil ([] { return runJob (updateJobSlot, [] {}); }, 50));
+    EXPECT_FALSE (next.ended);
+
+    vesk::online::stopAllJobs();
+    EXPECT_TRUE (next.ended);
+}
+
 TEST_F (JobsTest, LastProcessorAbortsASlowTransfer)
 {
     ostrel::test::LocalHttpServer server;
     server.route ("/drip", ostrel::test::routes::slowDrip());
-    // As a plug-in instance counts itself in and, going last, out.
-    ++vesk::online::processorCount;
 
     std::atomic<bool> finishedEmpty { false };
+    // Declared after the flag the job writes to: a test that fails early stops the job first.
+    auto processor = std::make_unique<CountedProcessor>();
     const auto url = server.url ("/drip");
     ASSERT_TRUE (runJob (updateJobSlot, [url, &finishedEmpty]
                          { finishedEmpty = vesk::online::httpGet (juce::URL (url), {}, 60000).isEmpty(); }));
     ASSERT_TRUE (ostrel::test::waitUntil ([&server] { return !server.requests().empty(); }, kJobWaitMs));
 
     const auto start = juce::Time::getMillisecondCounterHiRes();
-    vesk::online::releaseJobsOfLastProcessor();
+    processor.reset();
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, kStopHangGuardMs);
     EXPECT_TRUE (ostrel::test::waitUntil ([&finishedEmpty] { return finishedEmpty.load(); }, kJobWaitMs));
 }
+
+TEST_F (JobsTest, JobsRunOnUntilTheLastProcessorGoes)
+{
+    WaitForStop job;
+    auto first = std::make_unique<CountedProcessor>();
+    auto last = std::make_unique<CountedProcessor>();
+    ASSERT_TRUE (runJob (updateJobSlot, job.work()));
+    ASSERT_TRUE (job.started.wait (waitMs()));
+
+    // A stop waits for the job and empties the slot before it returns, so a wrong one shows at once.
+    first.reset();
+    EXPECT_FALSE (job.ended);
+    EXPECT_FALSE (runJob (updateJobSlot, [] {}));
+
+    last.reset();
+    EXPECT_TRUE (job.ended);
+    EXPECT_TRUE (runJob (updateJobSlot, [] {}));
+}
 } // namespace
